The weekly report card can contradict itself. When a week has no hands, no improving leaks and no suggestions but does have resolved leaks, the card lists those leaks and then says there is no weekly data yet. The no-data text should not appear below resolved leaks, because it denies the progress just shown.

The body draws the "已消灭" heading and the resolved leaks whenever leaks_resolved is not empty. It then draws the suggestions if there are any, and finally asks ai::weekly_has_no_data whether to add the no-data text. That function is documented as true when there are no hands, no improving leaks and no suggestions, so resolved leaks do not count. A report that holds only resolved leaks therefore passes both checks, and the card shows a green success line followed by a message telling the player to practise for a few days first.

I want to fix this in the card, because the card is what puts the two texts together. Widening weekly_has_no_data would also work, but its contract is written down with exactly those three conditions, and its own tests probably pin them. Turning the no-data text into an else branch of the resolved block would be wrong too, since it would then ignore hands, improving leaks and suggestions. Instead I keep the answer to "are there resolved leaks" in one local, has_resolved, and use it both for drawing the block and for holding back the no-data text. The two decisions then cannot drift apart. The comment at the top of the file does not mention the no-data text at all, so I state there when it appears.

Take a report with hands at 0, one entry in leaks_resolved and the other lists empty. Today has_no_data is true, so the card draws "已消灭", the leak's line and then "暂无周报数据…". With the new condition has_resolved is true, so the card stops after the leak's line. A default WeeklyJson has no resolved leaks, so has_resolved is false, weekly_has_no_data still decides, and the no-data text appears as before.

A test should draw the body with both of these reports and check whether the no-data text is present. A third report with resolved leaks and a suggestion is worth adding: it shows both lists without the no-data text before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws the weekly report inside a card and copies its share text to the clipboard. The card wraps
  * a body that draws the title and copy button first, then either a loading line or the date, the
- * tiles and the lists that hold something. The report is optional in the app state, so each use
- * follows a check, and the body draws from one copy of it.
+ * tiles and the lists that hold something. A report without hands whose lists are all empty gets a
+ * no-data line under the tiles. The report is optional in the app state, so each use follows a
+ * check, and the body draws from one copy of it.
  */
 #include <imgui.h>
 
@@ -80,7 +81,8 @@
     }
     vspace(4.0f);
   }
-  if (!w.leaks_resolved.empty()) {
+  const bool has_resolved = !w.leaks_resolved.empty();
+  if (has_resolved) {
     label("已消灭", 12.5f, kGreen);
     wrapped(ai::resolved_line(w), 12.0f, kGreen);
     vspace(4.0f);
@@ -89,7 +91,11 @@
     strong_label("下周建议", 12.5f);
     for (const std::string& item : w.next) wrapped("· " + item, 12.0f, kMuted);
   }
-  if (ai::weekly_has_no_data(w)) wrapped("暂无周报数据:持续练习几天后,这里会生成你的每周进步报告", 12.5f, kMuted);
+  // weekly_has_no_data asks about hands, improving leaks and suggestions only. Resolved leaks are
+  // data too, and the no-data line must not follow them.
+  if (!has_resolved && ai::weekly_has_no_data(w)) {
+    wrapped("暂无周报数据:持续练习几天后,这里会生成你的每周进步报告", 12.5f, kMuted);
+  }
 }
 
 void draw_weekly_report_card(app::AppState& app) {
